The tests for malformed dialog templates cover few kinds of damage. Nothing checks empty text, valid JSON that holds a list instead of a template object, a number in place of a control, a missing kind in a later control, or a repeated id with another control in between. Nor does any test confirm that several unnamed controls, which share the id -1, are still accepted and built in their own places. Please cover these cases, so that a parser change can neither let a damaged template through nor start refusing a legitimate one.

The rows in `brokenTemplates_data` each describe one kind of damage, and `brokenTemplates` requires a failed parse and a non-empty `error` for every row. The rows are sound, but each shows its fault in the simplest form. The "not JSON" row is cut off before its closing brace, the "control without kind" row has a single control, and the "id twice" row puts the two equal ids directly next to each other.

That leaves room for a regression that the present rows would miss. The parser could compare each id only with the id before it and still refuse the "id twice" row, whose ids are 1 and 1. It could check the kind of the first control alone and still refuse "control without kind". I do not expect the parser to do either today. The point is that these tests would not notice if it started to.

Two of the missing inputs concern the top level. Empty text is not JSON at all, so it has to be refused. A list that wraps a complete template is valid JSON, so the syntax check probably lets it pass, and only the expectation of an object with a size can stop it. I wrap a template with size 10 by 10 in the list, because then the wrong outer type is the only fault. A list of plain numbers would be refused even by a parser that quietly unwrapped lists.

Two more inputs concern the controls. The number 7 in the `controls` list has neither an id nor a kind, so the rule behind "control without kind" should cover it. The other input has a sound edit with id 1 followed by a control with id 2 that lacks its kind, and the template as a whole must still fail. For repeated ids I use the sequence 1, 2, 1. A comparison of neighbours sees 1 against 2 and then 2 against 1 and finds nothing wrong, whereas a check over the whole template finds the second 1.

The rule against repeated ids also has a legitimate exception. The template format reserves -1 for an unnamed control, and a window may well have several plain labels that need no name. If someone tightened the duplicate check and forgot this, every row of `brokenTemplates` would still pass, because those rows only ask for refusal. So I want a test from the other side, with the ids -1, 1, -1, that must parse. It passes the parser's own message to `QVERIFY2`, so a failure explains itself.

Parsing alone is not enough for that case, because the builder could still lose one of two controls that share an id. `TemplateControls::All` promises every control in template order, unnamed ones included, so the test expects three controls there. It then compares the geometry of both labels with `ToPixels` of their own rectangles, 4, 4, 40, 8 and 50, 4, 40, 8. With base units of 7 by 16, for instance, these would start at x 7 and x 88, so a control built twice in one place would show up. I compare through `ToPixels` rather than with fixed pixels, because the base units depend on the font that the machine really has. The named button must still be found by its id, between the two labels.

The refusals fit the existing data table, since they need exactly the two checks that `brokenTemplates` already makes. The accepted template needs a separate slot, because it expects the opposite result and goes on to build a window. Adding an expected-result column to the table would blur a function whose name says that its inputs are broken. The opening comment of the file lists what the tests cover, so it has to mention the accepted case as well.

I leave out damage whose treatment the format description does not settle, such as a missing `controls` list or a size with too few numbers. For those I would have to check the parser first, and a test that guesses would fix a behaviour nobody has decided on. For the same reason the new rows do not compare the wording of `error`; they require only that there is one.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for dialog geometry. They cover converting dialog units to pixels, a Korean
- * dialog font that covers the dialog text, percentage-based control layout under resize, and
- * rejection of malformed JSON dialog templates with an error message.
+ * dialog font that covers the dialog text, percentage-based control layout under resize,
+ * rejection of malformed JSON dialog templates with an error message, and acceptance of a template
+ * with several unnamed controls.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
     void layoutFollowsResize();
     void brokenTemplates_data();
     void brokenTemplates();
+    void unnamedControlsShareAnId();
 };
 
 // Each row traces x and width as units × baseX / 4 and y and height as units × baseY / 8. For the
@@ -134,13 +136,24 @@
     QTest::addColumn<QByteArray>("json");
     // The closing brace is missing.
     QTest::addRow("not JSON") << QByteArray("{\"size\": [1, 2]");
+    QTest::addRow("empty text") << QByteArray();
+    // Valid JSON, but the template object is wrapped in a list.
+    QTest::addRow("list at the top") << QByteArray(R"([{"size": [10, 10], "controls": []}])");
     QTest::addRow("no size") << QByteArray(R"({"controls": []})");
     QTest::addRow("control without kind")
         << QByteArray(R"({"size": [10, 10], "controls": [{"id": 1, "rect": [0, 0, 1, 1]}]})");
+    // A number stands where a control object belongs, so it has no kind either.
+    QTest::addRow("control is a number") << QByteArray(R"({"size": [10, 10], "controls": [7]})");
+    // The first control is sound. Only the second one lacks its kind.
+    QTest::addRow("second control without kind") << QByteArray(
+        R"({"size": [10, 10], "controls": [{"id": 1, "kind": "edit", "rect": [0, 0, 1, 1]}, {"id": 2, "rect": [0, 0, 1, 1]}]})");
     QTest::addRow("negative width") << QByteArray(
         R"({"size": [10, 10], "controls": [{"id": 1, "kind": "edit", "rect": [0, 0, -1, 1]}]})");
     QTest::addRow("id twice") << QByteArray(
         R"({"size": [10, 10], "controls": [{"id": 1, "kind": "edit", "rect": [0, 0, 1, 1]}, {"id": 1, "kind": "button", "rect": [0, 0, 1, 1]}]})");
+    // The equal ids are not neighbours: 1, 2, 1.
+    QTest::addRow("id twice apart") << QByteArray(
+        R"({"size": [10, 10], "controls": [{"id": 1, "kind": "edit", "rect": [0, 0, 1, 1]}, {"id": 2, "kind": "edit", "rect": [0, 0, 1, 1]}, {"id": 1, "kind": "button", "rect": [0, 0, 1, 1]}]})");
 }
 
 void DialogGeometryTest::brokenTemplates() {
@@ -151,5 +164,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The id -1 marks an unnamed control, so several controls may carry it. Both labels must be built,
+// each in its own place, and the button between them must still be found by its id.
+void DialogGeometryTest::unnamedControlsShareAnId() {
+    const QByteArray json = R"({"name": "w", "font": {"face": "NanumGothic", "points": 9},
+        "size": [100, 100], "controls": [
+        {"id": -1, "kind": "static", "rect": [4, 4, 40, 8]},
+        {"id": 1, "kind": "button", "rect": [4, 80, 20, 12]},
+        {"id": -1, "kind": "static", "rect": [50, 4, 40, 8]}]})";
+    QString error;
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(json, &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(t->controls.size(), std::size_t(3));
+    QCOMPARE(t->controls[0].id, -1);
+    QCOMPARE(t->controls[2].id, -1);
+    QWidget window;
+    const TemplateControls controls = BuildFromTemplate(&window, *t);
+    QCOMPARE(controls.All().size(), std::size_t(3));
+    QCOMPARE(controls.All()[0]->geometry(), controls.ToPixels(QRect(4, 4, 40, 8)));
+    QCOMPARE(controls.All()[2]->geometry(), controls.ToPixels(QRect(50, 4, 40, 8)));
+    QVERIFY(controls.Control(1) == controls.All()[1]);
+}
+
 QTEST_MAIN(DialogGeometryTest)
 #include "dialog_geometry_test.moc"
